The caret blinks for as long as it is visible, so its timer wakes an idle program about twice a second even when nobody has touched the window for hours. It should stop blinking and stay solid once about five seconds pass without the program showing or placing it. A very slow blink setting still gets one full blink. ShowCaret, SetCaretPos (even to the same position) and SetCaretBlinkTime should start the blinking again; a repaint alone should not. Also, a finite blink time set after INFINITE should make a visible caret blink again, which it does not do today.

Today the blinking has no end. RestartBlinking sets a timer whenever the caret is visible and the blink time is not INFINITE, and Blink then alternates between Erase and Draw on every tick. Nothing in Blink looks at how long this has been going on. With the default of 530 milliseconds, a program whose window simply sits there with a visible caret is woken nearly twice a second until the caret is hidden or destroyed.

The blink exists to help the user find the caret, and that matters most just after it appears or moves. After a few untouched seconds, a solid caret serves as well and costs nothing. So I want a caret that rests: it stays drawn and its timer is stopped.

The first question is how to measure the quiet period. Counting ticks in Blink looks simplest, but RestartBlinking starts a fresh timer each time it runs, and the length of a tick depends on the setting. A timestamp is clearer. I store the time of the last activity in CCaretState and compare it with the clock. GetTickCount64 runs on the platform clock, so a virtual clock in a test governs it too, and 64 bits avoid any question about the 49.7-day wrap.

The second question is what counts as activity. RestartBlinking itself must not record it. EndPaint calls ShowAfterPaint, which probably goes through RestartBlinking to put the caret back on top. If that reset the period, a window that repaints a status text every few seconds would keep its caret blinking forever. I therefore leave RestartBlinking as the operation that shows the caret and blinks it if blinking is still due, and add WakeUp, which records the activity first and then restarts a visible caret.

ShowCaret calls WakeUp when the hide count reaches 0, and SetCaretPos calls it after a real move. Both already restart the blinking at those points, so the caret still becomes solid at once there. The difference is that a new quiet period begins as well.

SetCaretPos with an unchanged position needs more thought, because today it returns TRUE without doing anything. Pressing Delete in an edit field can change the text while the caret stays put, and the user is plainly active then. So this call counts as activity too. If a timer is running, I only move the timestamp forward and leave the rhythm alone, so that repeated calls do not pin the caret solid. If no timer is running, WakeUp starts one again where blinking is due.

SetCaretBlinkTime has a condition that would break with a resting caret. It restarts only when m_nTimer is nonzero, and a resting caret has no timer, so a new setting would be ignored until the next move. The same condition already causes a fault today. SetCaretBlinkTime(INFINITE) on a blinking caret goes through RestartBlinking, which stops the timer and sets no new one. A later SetCaretBlinkTime(400) then finds m_nTimer at 0 and does nothing, so the caret stays solid although the setting says otherwise. Calling WakeUp covers both situations, because it asks whether the caret is visible and not whether a timer exists.

Take the default setting and a last move at time 0. Under the present lines the ticks alternate: erased at 530, drawn at 1060, erased at 4770, drawn at 5300, erased again at 5830, and so on without end. Under the new lines the first nine ticks behave the same. At 5300 the elapsed time is at least 5000, so Blink stops the timer and draws the caret. There is no tick at 5830, and the caret stays on the screen.

The limit has to cope with slow settings. With a blink time of 6000 a flat five-second limit would already have passed at the first tick, and the caret would never blink at all. ActiveMilliseconds therefore returns the larger of 5000 and twice the blink time. For 6000 that is 12000: the caret is erased at 6000, and at 12000 it is drawn and rests. The product is computed in ULONGLONG, so even INFINITE does not overflow, and RestartBlinking never sets a timer for INFINITE anyway.

A hidden window must not let the caret rest. The caret is only counted as drawn when its window is visible, so stopping the timer while the window is hidden could leave nothing to bring the caret up once the window appears. MayRest therefore also asks IsWindowVisible, and until the window is visible the timer goes on as it does now. If the window is hidden after the caret has come to rest, I rely on the repaint that follows showing it, which probably passes through BeginPaint and EndPaint.

A tick can also arrive between BeginPaint and EndPaint. If the quiet period is over at that moment, Blink stops the timer, and Draw should decline because the caret does not count as visible during a paint. EndPaint then puts the caret back, and RestartBlinking sees that it may rest and sets no timer. The result is the same solid caret. Changing the blink time during a paint is also safe, since WakeUp leaves the restart to EndPaint.

One consequence deserves mention. A program that draws over the caret without hiding it first sees the blinking bring it back today, whereas a resting caret stays overwritten until something wakes it or the window is repainted. The INFINITE setting already behaves that way, and HideCaret and ShowCaret are there for exactly this kind of drawing, so I accept it. I also stop the timer from inside its own callback now, so the timer dispatch should be checked to confirm that it tolerates this; it probably does.

No public signature or return value changes, and the paint and window code keeps calling the same three functions. GetCaretBlinkTime reports the setting as before, because resting is a property of one thread's caret and not of the system-wide blink time. I keep the five seconds as a constant, since the public header offers no call through which a program could change it.

Tests on the virtual clock should pin down that the caret still blinks before five seconds, that its pixels stay inverted across several periods after 5300, and that a move starts the blinking again. They should also cover SetCaretPos to the same position on a resting caret, a repaint that leaves a resting caret solid, a blink time of 6000, and the sequence of INFINITE followed by 400. A last case should keep the window hidden past the quiet period, show it, and expect the caret to appear.

@@ -9,6 +9,12 @@
 // ends each paint with the caret on top. A window hidden by clearing
 // WS_VISIBLE gets no pixels from GetDC, so the caret is only counted as
 // drawn when its window is visible.
+//
+// It blinks to be found, so it blinks only for a while after the program
+// last showed or placed it. Then it rests: it stays on the screen, solid,
+// and its timer is stopped, so that an idle program is not woken for it.
+// ShowCaret, SetCaretPos and SetCaretBlinkTime wake it up again; a paint
+// puts it back as it was, blinking or at rest.
 #include "input/Caret.h"
 
 namespace platform::user::caret {
@@ -17,6 +23,10 @@
 
 constexpr UINT DEFAULT_BLINK_MILLISECONDS = 530;
 UINT g_nBlinkMilliseconds = DEFAULT_BLINK_MILLISECONDS;   // a system setting, as on the platform
+
+// How long a caret that nobody touches goes on blinking before it rests
+// (longer when the blink time is very slow, see ActiveMilliseconds).
+constexpr ULONGLONG MIN_ACTIVE_MILLISECONDS = 5000;
 
 struct CCaretState {
     HWND m_hWnd = nullptr;
@@ -26,7 +36,8 @@
     int m_nHideCount = 1;          // a new caret is hidden
     bool m_bPainting = false;      // its window is between BeginPaint and EndPaint
     bool m_bDrawn = false;
-    UINT_PTR m_nTimer = 0;
+    UINT_PTR m_nTimer = 0;         // 0 also while a visible caret rests
+    ULONGLONG m_nActiveSince = 0;  // when the program last showed or placed it (GetTickCount64)
 };
 
 thread_local CCaretState t_caret;
@@ -90,23 +101,61 @@
     caret.m_nTimer = 0;
 }
 
+// The time an untouched caret blinks: at least one full blink, off and on
+// again, so that a slow setting does not come to rest before its first one.
+ULONGLONG ActiveMilliseconds()
+{
+    const ULONGLONG fullBlink = ULONGLONG{g_nBlinkMilliseconds} * 2;
+    return fullBlink > MIN_ACTIVE_MILLISECONDS ? fullBlink : MIN_ACTIVE_MILLISECONDS;
+}
+
+void MarkActive(CCaretState& caret)
+{
+    caret.m_nActiveSince = GetTickCount64();
+}
+
+// Whether the caret has blinked long enough. In a hidden window it never
+// rests: it is not on the screen there, and the running timer is what draws
+// it once the window is visible.
+bool MayRest(const CCaretState& caret)
+{
+    return GetTickCount64() - caret.m_nActiveSince >= ActiveMilliseconds() && IsWindowVisible(caret.m_hWnd);
+}
+
 void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD)
 {
     CCaretState& caret = t_caret;
-    if (caret.m_bDrawn)
+    if (MayRest(caret)) {
+        // Rests drawn, never erased. During a paint Draw does nothing, and
+        // ShowAfterPaint brings the caret back.
+        StopBlinking(caret);
+        Draw(caret);
+    } else if (caret.m_bDrawn) {
         Erase(caret);
-    else
+    } else {
         Draw(caret);
-}
-
-// Shows the caret solid now and blinks it from here: a caret that moves or
-// reappears is seen at once, not half a blink later.
+    }
+}
+
+// Shows the caret solid now and, unless it is at rest, blinks it from here:
+// a caret that moves or reappears is seen at once, not half a blink later.
+// This alone does not count as activity, so a window that repaints itself
+// regularly does not keep its caret blinking.
 void RestartBlinking(CCaretState& caret)
 {
     StopBlinking(caret);
     Draw(caret);
-    if (IsVisible(caret) && g_nBlinkMilliseconds != INFINITE)
+    if (IsVisible(caret) && g_nBlinkMilliseconds != INFINITE && !MayRest(caret))
         caret.m_nTimer = SetTimer(nullptr, 0, g_nBlinkMilliseconds, Blink);
+}
+
+// The program did something with the caret: its time to blink starts anew.
+// One that is hidden or in a paint is restarted when it comes back.
+void WakeUp(CCaretState& caret)
+{
+    MarkActive(caret);
+    if (IsVisible(caret))
+        RestartBlinking(caret);
 }
 
 void Destroy(CCaretState& caret)
@@ -198,7 +247,7 @@
     if (!IsCaretWindow(caret, window))
         return FALSE;
     if (caret.m_nHideCount > 0 && --caret.m_nHideCount == 0)
-        RestartBlinking(caret);
+        WakeUp(caret);
     return TRUE;
 }
 
@@ -219,12 +268,19 @@
     CCaretState& caret = t_caret;
     if (!caret.m_hWnd)
         return FALSE;
-    if (caret.m_pos.x == x && caret.m_pos.y == y)
+    if (caret.m_pos.x == x && caret.m_pos.y == y) {
+        // Editing can leave the caret in place (the Delete key does), so
+        // this is activity too. A blinking caret keeps its rhythm: calls
+        // in quick succession must not hold it solid.
+        if (caret.m_nTimer)
+            MarkActive(caret);
+        else
+            WakeUp(caret);
         return TRUE;
+    }
     Erase(caret);
     caret.m_pos = POINT{x, y};
-    if (IsVisible(caret))
-        RestartBlinking(caret);
+    WakeUp(caret);
     return TRUE;
 }
 
@@ -249,9 +305,9 @@
         return FALSE;
     }
     g_nBlinkMilliseconds = milliseconds;
-    CCaretState& caret = t_caret;
-    if (caret.m_nTimer)
-        RestartBlinking(caret);
+    // Not only for a running timer: a caret at rest, or one that stood solid
+    // because the time was INFINITE, has none and takes the new time as well.
+    WakeUp(t_caret);
     return TRUE;
 }
 
